The flatness check in the filter2D comparison test re-reads and re-sums the whole 5 x 5 window for each compared pixel, although neighbouring windows share most of their pixels. Make that check cheaper per pixel, with exact arithmetic and the same flat or sharpened decision.

For each compared pixel, isFlat visits the 25 pixels around it through cv::Mat::at and accumulates the sum and the sum of squares from scratch. Horizontally adjacent windows have 20 of those 25 pixels in common, so most of this work repeats what the previous call did. The call sits in the innermost loop of the comparison, so its cost is paid once for every inner pixel, and at is also bounds-checked in debug builds.

I want to build two summed-area tables once with cv::integral, before the loop, and let isFlat combine four entries of each. That makes eight table reads per pixel instead of 25 image reads with a multiplication each. Running column sums would also avoid the repetition, but they need state carried from pixel to pixel, and the filter under test probably keeps sums of that sort itself. An oracle should stay simple and independent of it. OpenCV already supplies the expected values here, so the tables fit in naturally.

Exactness is the point to watch. Plain sums fit in CV_32S, but the squares of a 333 x 217 image can total about 4.7e9, which exceeds 32 bits, so that table has to be CV_64F. Doubles hold integers of that size exactly, hence the differences are exact too. The tables have one more row and column than the image, so the far corner at i_x + 3 and i_y + 3 is still valid for the last compared pixel.

Take a window of 24 pixels at 120 and one at 150. Both ways give a sum of 3030 and a square sum of 368100, hence 21600, which is below 22500 and therefore flat. With 151 instead of 150 the sums are 3031 and 368401, the result is 23064, and the window is not flat. The strict comparison stays as it is, and the existing assertion on every inner pixel would expose a wrong corner index wherever it changed the expected value.

@@ -25,13 +25,14 @@
 }
 
 // Exact flatness from integer sums: std < 6 <=> 25 sum(v^2) - sum(v)^2 < 36 * 625.
-bool isFlat(const cv::Mat& i_img, int i_x, int i_y) {
-  long l_s = 0, l_s2 = 0;
-  for (int l_dy = -2; l_dy <= 2; ++l_dy)
-    for (int l_dx = -2; l_dx <= 2; ++l_dx) {
-      const long l_v = i_img.at<unsigned char>(i_y + l_dy, i_x + l_dx);
-      l_s += l_v, l_s2 += l_v * l_v;
-    }
+// Entry (y, x) of the cv::integral tables i_sum (of v) and i_sum2 (of v^2) covers the pixels above
+// row y and left of column x, so four entries give the sum over a window.
+bool isFlat(const cv::Mat& i_sum, const cv::Mat& i_sum2, int i_x, int i_y) {
+  const int l_x0 = i_x - 2, l_x1 = i_x + 3, l_y0 = i_y - 2, l_y1 = i_y + 3;
+  const long l_s = i_sum.at<int>(l_y1, l_x1) - i_sum.at<int>(l_y1, l_x0) -
+                   i_sum.at<int>(l_y0, l_x1) + i_sum.at<int>(l_y0, l_x0);
+  const long l_s2 = long(i_sum2.at<double>(l_y1, l_x1) - i_sum2.at<double>(l_y1, l_x0) -
+                         i_sum2.at<double>(l_y0, l_x1) + i_sum2.at<double>(l_y0, l_x0));
   // Strict, as in the filter: a deviation of exactly 6 gives 22500 and is not flat.
   return 25 * l_s2 - l_s * l_s < 36 * 625;
 }
@@ -66,11 +67,14 @@
 
   const cv::Mat l_sharp = filterFloat(l_img, l_sharpKernel),
                 l_smooth = filterFloat(l_img, l_smoothKernel);
+  // The squares can total 333 x 217 x 255^2, too much for 32 bits but exact in a double.
+  cv::Mat l_sum, l_sum2;
+  cv::integral(l_img, l_sum, l_sum2, CV_32S, CV_64F);
   int l_flat = 0, l_sharpCount = 0;
   for (int l_y = 2; l_y < l_h - 2; ++l_y)
     for (int l_x = 2; l_x < l_w - 2; ++l_x) {
       int l_expected;
-      if (isFlat(l_img, l_x, l_y)) {
+      if (isFlat(l_sum, l_sum2, l_x, l_y)) {
         l_expected = int(l_smooth.at<float>(l_y, l_x)) / l_total;
         ++l_flat;
       } else {
